The back-off tests are harder to read than the policy they check. The jitter test works out the longest allowed wait with its own formula, and a special case at the cap, so a reader has to do the arithmetic to learn what the TCP client and MQTT sender settings permit. The full vector type is also spelled out at each use, which pushes the expected waits into awkward line breaks. The permitted waits should be readable directly in the jitter data rows, and the repetition should go. Each wait must stay held to the same limits as today.

The jitter test checks each wait against a lower and an upper limit. The lower limit is a literal from `bases`, but the upper one, `most`, is calculated inside the inner loop. If the base is 1000, `most` is the `capWaitMax` column. Otherwise it is the base plus base times `jitter`, cast to `long long` and held to 1000 by `std::min`. That is a small model of the back-off living inside its own test.

This matters for two reasons. `RetryBackoff::NextDelay` also multiplies the base by a share and, for `WithinCap`, applies `std::min` with the cap, so the test repeats the kind of arithmetic it is meant to check. The rows also tell the reader little: 0.25 with 1000 and 0.1 with 1100 describe the waits at the cap, while the limits for the four earlier waits only appear after working through the expression.

There are only two rows and six waits per round, so the limits can be written down. For the TCP client row the present expression gives 125, 250 and 500 for the bases 100, 200 and 400. For 800 it gives 1000, because 800 plus a quarter is exactly 1000. The two waits at the cap take `capWaitMax`, which is 1000. The list is therefore 125, 250, 500, 1000, 1000, 1000.

For the MQTT sender row the present expression gives 110, 220, 440 and 880, and `capWaitMax` supplies 1100 twice. A fourth wait of 880 passes and one of 881 fails under the present lines. With 110, 220, 440, 880, 1100, 1100 as literals, the same two values pass and fail in the same way. A first wait of 99 also still fails in both rows, because the comparison with the base stays.

I replace the `capWaitMax` column with one called `longest`, which holds those six limits per row. The alternative is to move the ternary into a helper function. That would shorten the loop, but it would keep the formula and the special case for 1000, and the rows would say no more than they do now. A column of literals removes the calculation altogether, and it matches how `waitsDoubleUpToTheCap_data` already states its expected waits.

The bases are the same for both rows, so they do not need a column. They become a vector declared once before the loop over the rounds, instead of an array rebuilt in each round. Having them in the same type as the waits brings a further simplification. The `varied` flag can compare the whole list of waits with `bases` once per round, where today it compares one element at a time. Two lists of equal length differ exactly when at least one element differs, so the flag means the same thing.

Two lists that are indexed together must have the same length. With `capWaitMax` this could not go wrong, since it was a single number, but a row with only five limits would make `longest[i]` read past the end. I therefore compare the two sizes with `QCOMPARE` before the loop, so a badly written row fails with a clear message instead of undefined behaviour. The number of waits per round also comes from `bases.size()`, which replaces the separate literal 6.

The other source of noise is `std::vector<long long>`, which appears in the helper, the columns, the fetches and the expected values. I give it the short name `WaitList` next to `Waits`. An alias is the same type to the compiler, so `addColumn` and `QFETCH` still resolve to the same metatype and no new registration is needed. A wrapper struct would need its own metatype handling and comparison, which is more machinery than a test of number lists deserves. The drainer's nine waits, 5000 up to the two at 600000, then fit on one line.

`Waits` takes its count as an `int`, which forces the table test to cast `waits.size()`. Taking a `std::size_t` removes the cast, and the calls that pass 2 or 3 convert without trouble. With the count known up front, the function can create the vector at its full size and fill each element in a range-based loop. `NextDelay` is still called exactly once per element and in order, which is essential because every call advances the back-off. For a first wait of 10 and a cap of 1000, three calls give 10, 20, 40 under both forms.

The reset test only needs the shorter name in its three expectations. I keep the parentheses around each braced list inside `QCOMPARE`, because the preprocessor would otherwise treat the commas between the numbers as separators of macro arguments. The expected lists themselves are the same: 10, 20, 40 at first, 10, 20 after `Reset`, and 3, 5, 5 after `SetDelays`.

What the tests must still pin down is the pair of limits on every jittered wait and the fact that some wait differs from its base. The inner loop keeps both comparisons and the failure text with the index and the wait. The comment on the `most` calculation loses its subject, so its content moves to the data rows, where it explains why the fourth TCP wait may reach the cap and why the MQTT waits may go beyond it. The literals are exact whole numbers equal to what the formula yields, so no limit becomes looser or tighter.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// Successive waits in milliseconds.
+using WaitList = std::vector<long long>;
+
 // Each NextDelay call both returns the wait and advances the back-off, so count calls give the
-// next count waits in milliseconds.
-std::vector<long long> Waits(RetryBackoff& backoff, int count) {
-    std::vector<long long> waits;
-    for (int i = 0; i < count; ++i)
-        waits.push_back(backoff.NextDelay().count());
+// next count waits.
+WaitList Waits(RetryBackoff& backoff, std::size_t count) {
+    WaitList waits(count);
+    for (long long& wait : waits)
+        wait = backoff.NextDelay().count();
     return waits;
 }
 
@@ -31,61 +34,56 @@
     void waitsDoubleUpToTheCap_data() {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("cap");
-        QTest::addColumn<std::vector<long long>>("waits");
+        QTest::addColumn<WaitList>("waits");
         // 5000 doubled seven times is 640000, above the cap, so the eighth and every later wait is
         // 600000.
         QTest::newRow("the drainer's 5 s to 10 min")
             << 5000 << 600000
-            << std::vector<long long>{5000, 10000, 20000, 40000, 80000, 160000, 320000, 600000,
-                                      600000};
+            << WaitList{5000, 10000, 20000, 40000, 80000, 160000, 320000, 600000, 600000};
         // The third wait, 80, is cut to 70; the cap need not be a doubled first wait.
-        QTest::newRow("cap not a power of two of the first") << 20 << 70
-                                                            << std::vector<long long>{20, 40, 70, 70};
+        QTest::newRow("cap not a power of two of the first")
+            << 20 << 70 << WaitList{20, 40, 70, 70};
         // A first wait above the cap is cut to the cap from the start.
-        QTest::newRow("first above the cap") << 500 << 300
-                                            << std::vector<long long>{300, 300, 300};
+        QTest::newRow("first above the cap") << 500 << 300 << WaitList{300, 300, 300};
     }
     void waitsDoubleUpToTheCap() {
         QFETCH(int, first);
         QFETCH(int, cap);
-        QFETCH(std::vector<long long>, waits);
+        QFETCH(WaitList, waits);
         RetryBackoff backoff{milliseconds(first), milliseconds(cap)};
-        QCOMPARE(Waits(backoff, static_cast<int>(waits.size())), waits);
+        QCOMPARE(Waits(backoff, waits.size()), waits);
     }
 
     // The random share stays within its bound, and within the cap unless allowed past it.
     void jitterStaysWithinItsBound_data() {
         QTest::addColumn<double>("jitter");
         QTest::addColumn<RetryBackoff::JitterLimit>("limit");
-        QTest::addColumn<int>("capWaitMax"); // the longest wait once at the cap of 1000 ms
+        QTest::addColumn<WaitList>("longest"); // each wait with its whole random share
+        // A quarter on top of 800 just reaches the cap of 1000; the waits at the cap gain nothing.
         QTest::newRow("TCP client: a quarter, within the cap")
-            << 0.25 << RetryBackoff::JitterLimit::WithinCap << 1000;
+            << 0.25 << RetryBackoff::JitterLimit::WithinCap
+            << WaitList{125, 250, 500, 1000, 1000, 1000};
+        // A tenth comes on top of every wait, those at the cap of 1000 too.
         QTest::newRow("MQTT sender: a tenth, past the cap")
-            << 0.1 << RetryBackoff::JitterLimit::PastCap << 1100;
+            << 0.1 << RetryBackoff::JitterLimit::PastCap
+            << WaitList{110, 220, 440, 880, 1100, 1100};
     }
     void jitterStaysWithinItsBound() {
         QFETCH(double, jitter);
         QFETCH(RetryBackoff::JitterLimit, limit);
-        QFETCH(int, capWaitMax);
+        QFETCH(WaitList, longest);
+        // 100 doubled gives 100, 200, 400 and 800, then 1600 is cut to the cap of 1000.
+        const WaitList bases{100, 200, 400, 800, 1000, 1000};
+        QCOMPARE(longest.size(), bases.size());
         RetryBackoff backoff{milliseconds(100), milliseconds(1000), jitter, limit};
         bool varied = false;
         for (int round = 0; round < 200; ++round) {
-            const std::vector<long long> waits = Waits(backoff, 6);
-            // 100 doubled gives 100, 200, 400 and 800, then 1600 is cut to the cap of 1000.
-            const long long bases[] = {100, 200, 400, 800, 1000, 1000};
-            for (std::size_t i = 0; i < waits.size(); ++i) {
-                // Below the cap the jitter may add up to base times jitter but not past 1000: 800
-                // may reach 1000 with 0.25 and 880 with 0.1.
-                const long long most = bases[i] == 1000
-                                           ? capWaitMax
-                                           : std::min<long long>(
-                                                 1000, static_cast<long long>(
-                                                           bases[i] + bases[i] * jitter));
-                // Jitter only lengthens a wait; no wait may fall below its base.
-                QVERIFY2(waits[i] >= bases[i] && waits[i] <= most,
+            const WaitList waits = Waits(backoff, bases.size());
+            // Jitter only lengthens a wait; no wait may fall below its base.
+            for (std::size_t i = 0; i < waits.size(); ++i)
+                QVERIFY2(waits[i] >= bases[i] && waits[i] <= longest[i],
                          qPrintable(QString("wait %1: %2 ms").arg(i).arg(waits[i])));
-                varied = varied || waits[i] != bases[i];
-            }
+            varied = varied || waits != bases;
             // Reset puts each round back at 100 ms so the bases line up.
             backoff.Reset();
         }
@@ -97,13 +95,13 @@
     // A success starts over at the first wait; new delays do too.
     void resetStartsAgainAtTheFirstWait() {
         RetryBackoff backoff{milliseconds(10), milliseconds(1000)};
-        QCOMPARE(Waits(backoff, 3), (std::vector<long long>{10, 20, 40}));
+        QCOMPARE(Waits(backoff, 3), (WaitList{10, 20, 40}));
         backoff.Reset();
-        QCOMPARE(Waits(backoff, 2), (std::vector<long long>{10, 20}));
+        QCOMPARE(Waits(backoff, 2), (WaitList{10, 20}));
         // Without a restart the next wait would be 40; new delays start again at 3, double to 6
         // and are cut to 5.
         backoff.SetDelays(milliseconds(3), milliseconds(5));
-        QCOMPARE(Waits(backoff, 3), (std::vector<long long>{3, 5, 5}));
+        QCOMPARE(Waits(backoff, 3), (WaitList{3, 5, 5}));
     }
 };
 
